The weather tests repeat the same preparation wherever they plan a race from fixed random values: declare a script, ask it for a source, pass that source to Configure. The source keeps a pointer to the script, so each test must also keep the script alive for as long as the source may be called, and a comment has to warn about it. Planning a race from given values should be a single step that still reports how many values were drawn, with no such lifetime left to the tests. The values, the expected draw counts and the other checks must stay as they are.

Script is a small struct with a deque of values, a draw counter and a Source function that returns a std::function<double()>. Five places use it, and all of them follow the same pattern: build a Script, then call weather.Configure with a lap count, a lap time and the script's Source. Two of them, the dry and wet cases of the configure test, also compare the counter afterwards. The other three need the resulting plan and do not look at the counter.

The repetition is a small cost, but the shape of Script is the more awkward part. Source captures this, so the function it returns is valid just while that particular Script lives. Nothing in the type expresses that, so a comment explains it and names ConfigureHeavyWindow as the place that depends on Configure drawing its values before it returns. A test author has to know this rule even though no test here wants to keep a source for later.

Since each source is used for exactly one Configure call, the call itself is the right unit. I add a fixture method, ConfigureScripted, that takes the laps, the lap time and the values, runs Configure with a lambda over its own locals, and returns the number of draws. The deque, the counter and the lambda then share one scope. The argument order follows Configure, so a call reads like the real one with a list of values in place of the random source.

I considered keeping Script and only wrapping it in a fixture method. That would shorten the tests, but it would leave a struct with a single user and the same captured pointer inside it. Holding the values through a shared pointer would make the source safe to store, which is more machinery than a single call needs. The seeded engine::Random cannot replace the script either, because these tests choose exact draws, such as 0.29 and 0.49 just under their limits.

The wet case shows that the counting is unchanged. Today its script holds 0.1, 0.7, 0.5, 0.5 and 0.9; Configure takes four of them, wet.draws is 4 and 0.9 stays in the deque. With the new method the same five values go in, the lambda pops the first four, and the returned value is 4. In the dry case the first value, 0.35, is the only one taken, so the result is 1 with three zeros left over. If Configure took one draw too many, the counts would be 5 and 2, and the same two checks would fail as they do now.

The spare values matter for that last point. Calling front on an empty deque is undefined, so a script that is too short gives no clean failure. ConfigureScripted does not change this, and the comment about it therefore moves into the method. Three of the scripts hold exactly as many values as the plan takes, and I leave them that way, because changing the inputs is not part of this work.

Four lifetimes do become shorter. In the dry-race grip test the Script currently lives until the end of the test, past the later Step call, whereas the values now disappear as soon as the plan is made. That would matter only if WeatherSystem kept the source and drew from it later. Its header takes the function by const reference, describes Configure as the call that draws the plan, and has no member that could hold a source. ConfigureHeavyWindow already relies on the same behaviour with its local script. I keep a short comment on this beside the lambda, the one place where it still applies.

The lambda should bind to the std::function overload without ambiguity, since the other overload wants an engine::Random reference, which a lambda cannot become. The braced values sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ. No new test is needed: the draw counts of 1 and 4 and the plan checks that follow them already pin down what the method has to preserve.

@@ -20,50 +20,40 @@
 namespace KagiroRacing {
 namespace {
 
-// A scripted random source that counts its draws.
-struct Script {
-    // A draw past the end would read an empty deque, which is undefined, so a script must hold at
-    // least as many values as the code takes. Spare values let an extra draw show up as a wrong
-    // count instead.
-    std::deque<double> values;
-    int draws = 0;
-    std::function<double()> Source() {
-        // The function keeps a pointer to this Script and may be called just while it lives.
-        // ConfigureHeavyWindow, with its local script, relies on Configure drawing its values
-        // before it returns.
-        return [this] {
+class WeatherTest : public ::testing::Test {
+protected:
+    void TearDown() override { weather.Reset(); }
+    // Configures the race from the given random values and returns how many of them were drawn.
+    int ConfigureScripted(int laps, float lapSeconds, std::deque<double> values) {
+        // A draw past the end would read an empty deque, which is undefined, so values must hold
+        // at least as many as the code takes. Spare values let an extra draw show up as a wrong
+        // count instead.
+        int draws = 0;
+        // The source refers to locals, so Configure has to draw its values before it returns.
+        weather.Configure(laps, lapSeconds, [&] {
             ++draws;
             double v = values.front();
             values.pop_front();
             return v;
-        };
-    }
-};
-
-class WeatherTest : public ::testing::Test {
-protected:
-    void TearDown() override { weather.Reset(); }
+        });
+        return draws;
+    }
     // Plan (0.1, 0.7, 0.5, 0.5): heavy rain over 0.35..0.65 of the race.
     void ConfigureHeavyWindow() {
         // d = 0.2 + 0.2 x 0.5 = 0.3 of the race, start = (1 - 0.3) x 0.5 = 0.35, end = 0.35 + 0.3
         // = 0.65.
-        Script script{{0.1, 0.7, 0.5, 0.5}};
-        weather.Configure(5, 100.0f, script.Source());
+        ConfigureScripted(5, 100.0f, {0.1, 0.7, 0.5, 0.5});
     }
     WeatherSystem weather;
 };
 
 TEST_F(WeatherTest, ConfigureDrawsOneValueForADryRaceAndFourForRain) {
     // A first draw of 0.3 or more means a dry race, and the rest of the plan is then not drawn.
-    Script dry{{0.35, 0.0, 0.0, 0.0}};
-    weather.Configure(5, 100.0f, dry.Source());
-    EXPECT_EQ(dry.draws, 1);
+    EXPECT_EQ(ConfigureScripted(5, 100.0f, {0.35, 0.0, 0.0, 0.0}), 1);
     EXPECT_FALSE(weather.HasRain);
     EXPECT_FLOAT_EQ(weather.legacyTotalSeconds, 500.0f);
 
-    Script wet{{0.1, 0.7, 0.5, 0.5, 0.9}};
-    weather.Configure(5, 100.0f, wet.Source());
-    EXPECT_EQ(wet.draws, 4);
+    EXPECT_EQ(ConfigureScripted(5, 100.0f, {0.1, 0.7, 0.5, 0.5, 0.9}), 4);
     EXPECT_TRUE(weather.HasRain);
     EXPECT_TRUE(weather.Heavy);
     EXPECT_FLOAT_EQ(weather.wettingRate, 0.35f);
@@ -74,8 +64,7 @@
 
     // 0.29 is just under the rain limit and 0.49 just under the one for heavy rain. With the last
     // two draws at 1 the window is as long and as late as it gets, and ends exactly at the finish.
-    Script light{{0.29, 0.49, 1.0, 1.0}};
-    weather.Configure(0, 80.0f, light.Source());
+    ConfigureScripted(0, 80.0f, {0.29, 0.49, 1.0, 1.0});
     EXPECT_FALSE(weather.Heavy);
     EXPECT_FLOAT_EQ(weather.wettingRate, 0.18f);
     EXPECT_FLOAT_EQ(weather.RainStartProgress, 0.6f);  // d = 0.4, s = (1 - 0.4) x 1
@@ -192,8 +181,7 @@
 }
 
 TEST_F(WeatherTest, DryRaceKeepsFullGrip) {
-    Script dry{{0.9}};
-    weather.Configure(3, 100.0f, dry.Source());
+    ConfigureScripted(3, 100.0f, {0.9});
     // A stale value put in by hand: Step has to write the grip in a dry race too, not leave it as
     // it was.
     weather.GripMultiplier = 0.5f;
